When the window shows the game scaled, a frame that asks for exactly the same draws as the previous one is drawn again in full, because present reuses the last frame only when it went straight into the window. Title and menu screens pay for this at every present. Such a frame, if it starts with a clear, should be shown again without drawing, even under a caption, and should count as kept. Nothing should be copied either where the window still shows it. Window pixels should be relied on only with the software renderer, since others do not preserve them.

The present code decides reuse in one expression in `platform_present`: `kept` needs `!noticed`, then `present.into_window`, then `frame_unchanged`. When the game draws into a picture, `into_window` is false, so `kept` is false before the draws are even compared. The frame is then drawn by `draw_frame_so_far`, copied by `put_picture_in_window`, and `present.drawing` flips.

That is wasteful, because the picture path is where the last frame is easiest to find again. After the flip, `shown_picture()` is the picture that was just presented, and the next frame is drawn into the other one. The struct only records `window_has_frame`, meaning that the last frame is in the window and nowhere else. It has no way to say that the last frame is whole in a picture.

Take a 1200 by 800 window with the software renderer and two presents of the same draws, starting with `drawing` at 0. Today the first present draws into picture 0, copies it and sets `drawing` to 1. The second draws the same image into picture 1, copies that and sets `drawing` back to 0. `frame_presented` gets false both times.

With the new lines the first present does the same work, then records `LastFrame::InPicture`, a window that shows the frame, and the size 1200 by 800. At the second, `last_frame_reusable` is true and `frame_unchanged(true)` confirms the draws, so `kept` is true. `window_still_shows_frame` also holds, so the only step before present is to set the render target to the window. `drawing` stays at 1, and picture 0 remains the shown picture.

I replace the boolean with a three-valued `LastFrame` because the window and the picture are alternatives, and there is a real third state in which neither can be trusted. A second boolean beside `window_has_frame` would allow a combination with no meaning. `window_holds_last_frame` still answers true exactly when the last frame went straight into the window, which the pause code relies on when it decides whether to read the frame back.

Whether the window itself still shows the frame is a separate question, so it gets its own flag, `window_shows_frame`. A caption spoils the window but not the picture. Today `window_disturbed = noticed` mixes the two causes, and carrying that over would force a redraw after every captioned present. In the new lines `window_disturbed` comes only from window messages, and a caption only leaves `window_shows_frame` false.

So with a caption due in a scaled window, an unchanged frame is still kept. `fill_window` copies `shown_picture()` again and the caption goes over that clean copy. The next present without a caption copies the picture once more, which removes the caption, and after that the software renderer needs no copy. When the game draws straight into the window, a caption still forces a redraw, because no bare frame exists anywhere else.

Skipping the copy is safe only where the window's pixels survive a present. SDL does not promise that for the back buffer, and an accelerated renderer may return a buffer holding an older frame. `window_still_shows_frame` therefore requires `present.software`, while an accelerated renderer gets the cheap copy from the shown picture. The same condition now applies to frames drawn straight into the window. Today, without target pictures, an accelerated renderer could be trusted to hold pixels that it may have dropped.

I also compare the window's current size with the size recorded when the frame was put there. A resize should arrive as a message and set `window_disturbed`, but the check costs one call and covers a size change whose message has not been handled yet. I use `SDL_GetWindowSizeInPixels` for this, because the renderer's output size describes the current target, which at that point may be a picture. The size is taken before `present_paced`, so a change during the wait shows up as a mismatch at the next present.

After a window message I reuse neither place. A resize alone leaves the pictures intact, but the comment on `window_disturbed` also names a device reset, and that can lose the contents of target textures. The flag does not say which of these happened. One redrawn frame after a message is a small price, and the frame after it can be kept again.

There is one more condition on the picture path. If the draws do not start with a clear, they land on whatever the target held, so the same draws need not give the same image, particularly with additive blending. `frame_starts_cleared` looks at the first entry of `platform_frame_draws`, whose contract is that the last clear comes first in the list. Such frames are drawn as they are today. A frame without a clear that follows a kept one does start from an older picture than before, but leftover contents were already dependent on which target had been chosen.

The pause code draws over the window and may write the shown picture, so `forget_window_frame` moves to `Nowhere` and the first frame after a pause is drawn afresh. `put_picture_in_window` also clears `window_shows_frame` itself, since any caller replaces the window's contents. `platform_present` sets the flag again once it knows that the frame is in the window uncovered.

The case that skips the copy still has to set the render target to null. `choose_target` has already selected the drawing picture, and both the present and any later read of the window must refer to the window. I split the filling and the bookkeeping into `fill_window` and `remember_shown_frame`, so that `platform_present` still reads as a short sequence: choose, decide, fill, caption, pace, remember.

A test should present the same cleared frame twice in a scaled window and check that `platform_frames_kept` rises by one and that `platform_read_window` returns equal pixels. It should repeat this with a caption showing, after the caption ends, after a window message, and after `platform_show_held_picture`, where the next frame must be drawn. A changed frame straight after a kept one should also show correctly, which pins down that `drawing` does not flip. Any existing test that expects no kept frames in a scaled window would need checking. `platform_keep_unchanged_frames(0)` is probably honoured inside `frame_unchanged`, so benchmarks should still draw every frame.

@@ -2,11 +2,20 @@
 // 400 pictures, and present copies it into the window at its scale, paced.
 // Where the renderer has no target pictures, or the software renderer shows
 // the picture at its own size, the game draws straight into the window.
+// A frame that asks for the same draws as the last one is shown again from
+// where that one still is, its picture or the window, without drawing.
 #include "platform/platform.h"
 #include "platform/rules/window_view.h"
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
+
+// Where the frame last shown can be found again, without its draws.
+enum class LastFrame {
+    Nowhere,   // none shown yet, or a pause came since
+    InPicture, // whole in the shown picture, whatever lies over the window
+    InWindow,  // only in the window, drawn straight into it
+};
 
 // Cleared with the layer (present_forget): at each start and end.
 struct Present {
@@ -20,14 +29,19 @@
     // draws straight into the window instead, and a pause reads the frame
     // back from there.
     bool software = false;
-    bool target_chosen = false;    // for the frame being drawn
-    bool into_window = false;      // that frame goes straight into the window
-    bool window_has_frame = false; // the last frame shown is only in the window
+    bool target_chosen = false; // for the frame being drawn
+    bool into_window = false;   // that frame goes straight into the window
+    LastFrame last_frame = LastFrame::Nowhere;
+    // The last present left that frame in the window with nothing over it,
+    // and the size the window had then.
+    bool window_shows_frame = false;
+    int shown_width = 0, shown_height = 0;
     // A clear asked for and not yet made: made before the next draw, unless
     // that draw covers the whole picture anyway (the title does, each frame).
     bool clear_pending = false;
     // A window message came since the last present: the window's pixels may
-    // no longer be the last frame's (resized, exposed, a device reset).
+    // no longer be the last frame's (resized, exposed), nor the pictures'
+    // (a device reset).
     bool window_disturbed = false;
 };
 
@@ -55,6 +69,56 @@
     present.target_chosen = true;
     present.into_window = !drawn_picture() || window_shows_picture_unscaled();
     SDL_SetRenderTarget(sdl.renderer, present.into_window ? nullptr : drawn_picture());
+}
+
+// Only the software renderer keeps the window's pixels over a present: any
+// other may hand back a buffer with an older frame in it.
+bool window_still_shows_frame() {
+    if (!present.software || !present.window_shows_frame || present.window_disturbed) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSizeInPixels(sdl.window, &width, &height);
+    return width == present.shown_width && height == present.shown_height;
+}
+
+// Without a clear first the draws lie over whatever the target held, and the
+// same draws need not make the same picture again.
+bool frame_starts_cleared() {
+    int32_t count = 0;
+    const FrameDraw* draws = platform_frame_draws(&count);
+    return count > 0 && draws[0].kind == FrameDrawKind::Clear;
+}
+
+// Whether the last frame can stand in for this one, should both ask for the
+// same draws. A caption needs the bare frame below it: a picture has that,
+// the window may still show the caption before.
+bool last_frame_reusable(bool noticed) {
+    if (present.into_window)
+        return present.last_frame == LastFrame::InWindow && !noticed && window_still_shows_frame();
+    return present.last_frame == LastFrame::InPicture && !present.window_disturbed &&
+           frame_starts_cleared();
+}
+
+// Leaves the frame in the window, and the window as the draw target: drawn
+// now, or `kept`, the last frame from where it still is.
+void fill_window(bool kept, bool noticed) {
+    bool in_place = kept && !noticed && window_still_shows_frame();
+    SDL_GetWindowSizeInPixels(sdl.window, &present.shown_width, &present.shown_height);
+    if (!kept) draw_frame_so_far();
+    if (present.into_window) return;
+    if (in_place)
+        SDL_SetRenderTarget(sdl.renderer, nullptr);
+    else
+        put_picture_in_window(kept ? shown_picture() : drawn_picture());
+}
+
+// After the present: where the frame is, for the next one to use again.
+void remember_shown_frame(bool kept, bool noticed) {
+    present.last_frame = present.into_window ? LastFrame::InWindow : LastFrame::InPicture;
+    present.window_shows_frame = !noticed;
+    present.window_disturbed = false;
+    // A kept frame stays in the shown picture; the other is still free.
+    if (!present.into_window && !kept) present.drawing ^= 1;
+    present.target_chosen = false;
 }
 
 } // namespace
@@ -106,6 +170,9 @@
         SDL_RenderClear(sdl.renderer);
     }
     SDL_RenderCopy(sdl.renderer, picture, nullptr, &target);
+    // Whatever the window showed is gone; platform_present, which knows the
+    // picture for its frame, sets this again.
+    present.window_shows_frame = false;
 }
 
 void target_picture(SDL_Texture* picture) {
@@ -124,10 +191,13 @@
 }
 
 bool window_holds_last_frame() {
-    return present.window_has_frame;
-}
+    return present.last_frame == LastFrame::InWindow;
+}
+// A pause draws over the window and may write the shown picture: the next
+// frame is drawn afresh.
 void forget_window_frame() {
-    present.window_has_frame = false;
+    present.last_frame = LastFrame::Nowhere;
+    present.window_shows_frame = false;
 }
 void window_disturbed() {
     present.window_disturbed = true;
@@ -157,18 +227,12 @@
     if (!sdl.started) return;
     trace_mark(StepPresent, true);
     choose_target();
-    // A caption over the window leaves it not holding the bare frame.
     bool noticed = notice_due();
-    bool kept = !noticed && present.into_window &&
-                frame_unchanged(present.window_has_frame && !present.window_disturbed);
-    if (!kept) draw_frame_so_far();
-    if (!present.into_window) put_picture_in_window(drawn_picture());
+    bool kept = last_frame_reusable(noticed) && frame_unchanged(true);
+    fill_window(kept, noticed);
     if (noticed) notice_over_window();
     present_paced();
-    present.window_has_frame = present.into_window;
-    present.window_disturbed = noticed;
-    if (!present.into_window) present.drawing ^= 1;
-    present.target_chosen = false;
+    remember_shown_frame(kept, noticed);
     frame_presented(kept);
     trace_mark(StepPresent, false);
 }
